Several collector tests spell out the same bookkeeping by hand. The slot-chance sum, waiting plus already spun, is written out in two tests, and only one of them says why both counters matter. Two tests dig through the audio manager's sound history with their own count, one of them using iterator offsets. The three-launch restore test repeats its store and board checks for each planted piece, and the court coin total is a hand-written loop. Please remove this repetition so that each test reads as what it expects. Every check must stay as strict as it is now.

These tests check the right things, but some of them bury the expectation under the way the number is obtained. The slot-chance total is lhjCanPlayCount plus lhjLifePlayCount, because the HUD spends a waiting chance on a spin at once. The box-and-bucket test explains this in a comment. The restore test computes the same sum into a local called chances without any explanation, so a reader there has to work out why a play count belongs in a count of chances.

The sound checks have a similar problem. Both reach through AudioManager::instance to soundAudioSources and its history, and both run std::count_if over entries whose clip field is all they need. The landing test also remembers the history size from before the drop, casts it to long and adds it to begin(), so that landings from the pre-coin layout are left out. The question is simply how many landing sounds the drop added, and the iterator arithmetic hides that.

I put the shared parts into the fixture, next to CourtCoins. SlotChances returns the sum and carries the explanation about the HUD, so it stands in one place for both tests. PlayedClips returns the clip names in the order they were played. CourtCoins itself becomes a std::accumulate over useCoinAmount starting from 0, which is the same integer sum as the loop it replaces.

The tempting alternative for sounds is a helper that takes a clip name and returns a count. The two tests do not match names in the same way, though: the slot check compares the whole name with "SFX/slot", while the landing check accepts any name that starts with "SFX/coins_drop_". One prefix helper for both would also count a clip such as "SFX/slot_end" as a slot sound, which changes what the box test pins down. Returning the names and leaving the comparison to each test keeps both rules exactly as they are. It copies some strings, which does not matter in a test.

For the landing test I count the matching clips before the drop and again after the three seconds, and expect a difference of 1. Suppose the setup leaves three sounds, two of them landings, and the drop adds one landing. The present lines store setupSounds as 3, look only at the fourth entry and count 1. The new lines get 2 before and 3 after, and the difference is also 1. If the piece sounded twice, the present lines would count 2 and the new ones 4 minus 2, so both fail in the same way. Both forms rely on the history only growing during the test, so I add no new assumption there.

The slot-chance sum also gives the same values. With one chance earned and already spun, the waiting count is 0 and the play count is 1, and both the present expression and SlotChances give 1. With the chance still waiting, the counts are 1 and 0, and the result is again 1. A piece credited twice by the box would give 2 and still fail in the box test, whichever counter holds the extra chance.

In the restore test, the store check and the board check are each written twice, once for "in-the-bucket" and once for "in-the-box-mouth". A loop over the two IDs makes the same four expectations in every launch. Inside a loop, the failing expression no longer shows which piece is meant, so I stream the ID into both messages. The chances local goes away, because it is overwritten on each launch and read only once. The reports local has to stay, since it accumulates across launches. Reading the chances after the store and board lookups instead of before them should make no difference, because those lookups probably only read state.

No new test is needed, since the tests themselves are what changes. They should still pin one slot chance and one exact "SFX/slot" clip for the doubly reported piece, one landing sound for the dropped piece, and two reports with one chance across all three launches. The expected numbers and the existing message texts stay as they are.

@@ -42,9 +42,18 @@
         return ids;
     }
     int CourtCoins() {
-        int n = 0;
-        for (int c : CoinCtrl::sInstance->useCoinAmount) n += c;
-        return n;
+        const auto& amounts = CoinCtrl::sInstance->useCoinAmount;
+        return std::accumulate(amounts.begin(), amounts.end(), 0);
+    }
+    // Slot chances earned: the HUD spends a chance at once on a spin, so those
+    // waiting and those already spun.
+    int SlotChances() { return coins().lhjCanPlayCount + coins().lhjLifePlayCount; }
+    // Clip names of the sounds played so far, in order.
+    std::vector<std::string> PlayedClips() {
+        std::vector<std::string> clips;
+        for (const auto& sound : AudioManager::instance->soundAudioSources->history())
+            clips.emplace_back(sound.clip);
+        return clips;
     }
     // A coin carrying a reward, dropped over the front edge away from the box.
     CoinEffect* CoinOverTheLedge() {
@@ -88,13 +97,12 @@
     box->OnTriggerEnter(collider);
     Run(1.0);
     EXPECT_EQ(BoardStats::Get().collectedBox + BoardStats::Get().collectedLedge, 1);
-    // The HUD spends a chance at once on a spin, so count chances waiting and spun.
-    EXPECT_EQ(coins().lhjCanPlayCount + coins().lhjLifePlayCount, 1);
+    EXPECT_EQ(SlotChances(), 1);
     EXPECT_EQ(Launched().size(), rewardID > 0 ? 1u : 0u);
     EXPECT_EQ(CourtCoins(), 0);
     EXPECT_TRUE(Pieces().empty());
-    const auto& sounds = AudioManager::instance->soundAudioSources->history();
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const auto& p) { return p.clip == "SFX/slot"; }), 1);
+    const auto clips = PlayedClips();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "SFX/slot"), 1);
 }
 
 TEST_F(CollectorTest, APieceLostAtTheSideCreditsNothing) {
@@ -142,7 +150,7 @@
     };
     plant("in-the-bucket", {-1.5f, -3.5f, 0});
     plant("in-the-box-mouth", BoardGeometry::kBoxLeft + Vector3{0, 0.05f, 0});
-    int reports = 0, chances = 0;
+    int reports = 0;
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
         env.ClearLogs();
@@ -151,25 +159,26 @@
         StartBoard();
         Run(1.0);
         reports += static_cast<int>(Launched().size());
-        chances = coins().lhjCanPlayCount + coins().lhjLifePlayCount;
-        EXPECT_EQ(Saved().count("in-the-bucket"), 0u);
-        EXPECT_EQ(Saved().count("in-the-box-mouth"), 0u);
-        EXPECT_EQ(PieceWithId("in-the-bucket"), nullptr);
-        EXPECT_EQ(PieceWithId("in-the-box-mouth"), nullptr);
+        for (const char* id : {"in-the-bucket", "in-the-box-mouth"}) {
+            EXPECT_EQ(Saved().count(id), 0u) << id;
+            EXPECT_EQ(PieceWithId(id), nullptr) << id;
+        }
         EXPECT_EQ(reports, 2) << "each piece's reward reported once";
-        EXPECT_EQ(chances, 1) << "the box's piece earned one slot chance";
+        EXPECT_EQ(SlotChances(), 1) << "the box's piece earned one slot chance";
     }
 }
 
 TEST_F(CollectorTest, APieceLandsWithOneSound) {
+    const auto landings = [this] {
+        const auto clips = PlayedClips();
+        return std::count_if(clips.begin(), clips.end(),
+                             [](const std::string& clip) { return clip.rfind("SFX/coins_drop_", 0) == 0; });
+    };
     // The pre-coin layout landed in the board's first frame, before it was cleared.
-    const auto setupSounds = static_cast<long>(AudioManager::instance->soundAudioSources->history().size());
+    const auto before = landings();
     Drop(3, {2.0f, 1.5f, 0});
     Run(3.0);
-    const auto& sounds = AudioManager::instance->soundAudioSources->history();
-    EXPECT_EQ(std::count_if(sounds.begin() + setupSounds, sounds.end(),
-                            [](const auto& p) { return p.clip.rfind("SFX/coins_drop_", 0) == 0; }),
-              1);
+    EXPECT_EQ(landings() - before, 1);
 }
 
 }  // namespace
